A setting that has been changed through setVariation can only go back to its built-in value if someone looks that value up in the Variation struct and types the number in. Those copies go stale when the defaults change. Please accept the word "default" as a value: for a share, for a whole range or for either end of one, and for the background weights. A backgrounds list should also be able to open with "default" and then name the kinds whose weights differ. Settings that are accepted today must keep their meaning, and describeVariation must keep printing plain numbers.

At present setVariation understands literal numbers and background kinds, and nothing that refers to the built-in configuration. For a range, both ends go through parseNumber, so "yaw=default" fails and the caller gets `bad range for yaw: "default" (low,high or one value)`. For a share the same word ends in the "bad share" message. In a backgrounds list it enters the loop as if it were the name of a kind, and no BackgroundKind has that name.

This matters because settings are applied one after another to a Variation that may already have been changed. The tools pass each name=value argument to setVariation in turn, so a later argument may well need to undo an earlier one. The only way to do that now is to copy numbers such as -20,20 for yaw out of the struct. That copy silently stops being the default as soon as somebody tunes the struct.

The backgrounds setting suffers most, because the weights array starts at zero and replaces the old one completely. Raising the weight of clutter from 2 to 4 while keeping the rest means writing out all six kinds, including the 1.5 for noise. I therefore let a list open with "default", which fills weights from the built-in array and moves from past the first comma. The existing loop then handles the remaining items as usual. With "default,clutter:4" the weights become 1, 1, 1.5, 1, 1, 4. With "default" alone, from ends up one past the end of the value, so the loop body does not run and the built-in weights stand. With "noise,stripes:2" the first item is not the word, so weights still starts at zero and from at 0, exactly as now.

I take the word only at the front of the list. If it were accepted further along, it would have to either overwrite the weights named before it or merge with them, and neither reading is obvious from the text. At the front it can only mean a starting point, and later items refine it.

For the numeric settings I put a small helper, parseSetting, on top of parseNumber. It takes the built-in value for the field and returns that value when the text is "default"; otherwise it defers to parseNumber. I leave parseNumber itself alone, since a parser for plain numbers has no sensible fallback to offer. The built-in values come from a freshly constructed Variation inside setVariation, read through the same member pointers as the assignment. No second table of defaults is needed, and a change to the struct is picked up automatically.

In the range branch I split the value into a low and a high text first, with a single value used for both. A lone number still sets both ends to the same value, while a lone "default" gives each end its own built-in value. So "blur=default" yields 0 to 0.7, and "blur=default,2" yields 0 to 2, where today both are rejected. The check that low must not exceed high runs after the substitution. This means "blur=1,default" is refused, because 1 is above 0.7, and the variation keeps the blur it had. The share branch keeps its 0 to 1 check too, which the built-in shares pass.

I leave the existing error texts as they are, so they do not advertise the new word; anything that compares those messages keeps working. describeVariation also needs no change in its output. It prints numbers, so a saved description stays a full record of the values used even if the defaults move later. Only its comment needs correcting, because kinds missing from a list are no longer always zeroed.

A test should change yaw, a share and the backgrounds, apply "default" to each, and compare describeVariation with that of a fresh Variation. It should also pin the mixed forms "blur=default,2" and "default,clutter:4" for backgrounds, and check that "blur=1,default" fails and changes nothing. Finally, a description made after such settings should read back to the same text.

@@ -58,6 +58,17 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Written in place of a number, or first in a backgrounds list, this word stands for what a fresh
+// Variation holds there.
+const char kDefaultWord[] = "default";
+
+// Like parseNumber, but also accepts kDefaultWord, which gives builtIn.
+bool parseSetting(const std::string& text, float builtIn, float& value) {
+    if (text != kDefaultWord) return parseNumber(text, value);
+    value = builtIn;
+    return true;
+}
+
 // the shortest text that reads back as the same float
 std::string number(float value) { return jsonNumber(value); }
 
@@ -70,11 +81,19 @@
         return false;
     }
     const std::string name = assignment.substr(0, equals), value = assignment.substr(equals + 1);
+    // What "default" stands for, whatever the variation passed in holds by now.
+    const Variation builtIn{};
     // Replaces the whole weight array, so kinds left out get weight 0: "noise,stripes:2" gives
-    // noise 1, stripes 2 and every other kind 0.
+    // noise 1, stripes 2 and every other kind 0. A list that opens with "default" starts from the
+    // built-in weights instead: "default,clutter:4" differs from them in clutter alone.
     if (name == "backgrounds") {
         std::array<float, kBackgroundKindCount> weights{};
         size_t from = 0;
+        const size_t first = std::min(value.find(','), value.size());
+        if (value.substr(0, first) == kDefaultWord) {
+            weights = builtIn.backgrounds;
+            from = first + 1;
+        }
         // Runs while from <= size so the item after the last comma is handled too; for that item
         // find returns npos and comma is clamped to the end.
         while (from <= value.size()) {
@@ -102,14 +121,15 @@
     }
     for (const RangeField& field : kRanges) {
         if (name != field.name) continue;
+        const Range& usual = builtIn.*field.member;
         const size_t comma = value.find(',');
+        const std::string low = value.substr(0, comma);
+        const std::string high = comma == std::string::npos ? value : value.substr(comma + 1);
         Range range;
-        // A single value sets both ends, so "blur=0.5" fixes blur at 0.5; a range with low above
-        // high is rejected.
-        const bool ok = comma == std::string::npos
-                            ? parseNumber(value, range.low) && parseNumber(value, range.high)
-                            : parseNumber(value.substr(0, comma), range.low) &&
-                                  parseNumber(value.substr(comma + 1), range.high);
+        // A single value sets both ends, so "blur=0.5" fixes blur at 0.5 and "blur=default" takes
+        // both built-in ends; "blur=default,2" takes only the low one. A range with low above high
+        // is rejected.
+        const bool ok = parseSetting(low, usual.low, range.low) && parseSetting(high, usual.high, range.high);
         if (!ok || range.low > range.high) {
             error = "bad range for " + name + ": \"" + value + "\" (low,high or one value)";
             return false;
@@ -121,7 +141,7 @@
         if (name != field.name) continue;
         float share;
         // Shares are chances, so they must lie in 0..1.
-        if (!parseNumber(value, share) || share < 0 || share > 1) {
+        if (!parseSetting(value, builtIn.*field.member, share) || share < 0 || share > 1) {
             error = "bad share for " + name + ": \"" + value + "\" (0 .. 1)";
             return false;
         }
@@ -132,8 +152,9 @@
     return false;
 }
 
-// Ranges are always printed as low,high. Backgrounds lists only kinds with positive weight, and
-// setVariation zeroes any kind it is not given, so the output reads back to the same weights.
+// Ranges are always printed as low,high, and values as numbers even where they are the built-in
+// ones. Backgrounds lists only kinds with positive weight, and setVariation zeroes any kind that a
+// list without "default" leaves out, so the output reads back to the same weights.
 std::string describeVariation(const Variation& variation) {
     std::string out;
     for (const RangeField& field : kRanges) {
